Following the player with `now --follow` ends too easily. When the player closes the stream, the command reconnects once; if that single attempt brings no event, it reports an error and exits as if no player were running, although the same player may still be there and ready a moment later. A script or status bar then goes silent for good.

Once the command has received events, it should survive such a short interruption: keep trying for a few seconds while the same player still answers, and tell a person at a terminal that it is doing so. A stream refused from the start should still fail immediately.

The loop in `follow()` already expects interruptions. Its comment says that the player closes the stream of a reader that accepts nothing for a while, and that the command then continues from the present state. What drives the loop is `isHeard`, which is cleared before each call of `player.follow` and set by the first event with a name. A pass that hears something earns another pass, and a pass that hears nothing is the last one.

So the command tolerates any number of closed streams, but not a single failed reconnection. The reconnection follows the closing without a pause, and that is the moment when the player is most likely to be busy or still cleaning up the old stream. Suppose the first pass hears events and is closed, and the second is turned away. `isHeard` is then false, the loop ends and the error is printed. `wasHeard` is true, so `isRefused` is false and the result is `ExitCode::noPlayer`, which is 5. That code means that no player is running, yet `process()` may still return the same value as `first`.

The remedy is to distinguish a stream that was never heard from one that was heard and then lost. The first is a refusal, and waiting is unlikely to change it, so the command should keep failing at once with `ExitCode::failed` when the player is known and still answers. The second has proved that the player serves this reader, so a few more attempts are justified. `wasHeard` already holds exactly this distinction and only has to take part in the decision to go on.

Retrying without a pause would not help, because several attempts would be used up within the same busy moment. I use four pauses that double, starting at 250 ms: 250, 500, 1000 and 2000. With the immediate reconnection that exists today this makes five attempts in a row, with 3750 ms of waiting between them. That covers a hiccup and still ends soon if the player really refuses. The counting and waiting go into a small class, `Retries`, so that the loop only asks whether there is another attempt.

With the same example, the second pass fails under the new lines, `retries.wait()` sleeps for 250 ms and returns true, and the loop checks `process()` again. If the third pass hears an event, `retries.reset()` sets the count back to 0 and following continues. If the attempts keep failing, the fifth one finds the count at 4, `wait()` returns false without sleeping, and the last error is printed. The exit code in that case remains `noPlayer`, as it is today for a stream that was heard and lost. Scripts rely on these codes, so I do not want to give this ending a new meaning here.

The identity check must keep its force. The loop condition still compares `process()` with `first` before each attempt, so it also runs after every pause. A player that quits in the meantime is noticed at the end of the current pause, and another player that takes its place is never followed. When the player quits while the stream is being heard, no pause happens at all, because `isHeard` is true and the comparison fails directly.

One corner needs care. If `about()` gives no process at the start, `first` is undefined, and comparing undefined with undefined would count as the same player. Waiting on that basis could mean spending seconds on a player that is gone. I therefore give the existing test for undefined a name, `isKnown`, and require it before any pause. `isRefused` uses the same name and keeps its meaning.

Resetting has to happen on a named event and not on every call of the watcher. The connection calls the watcher with a null name once a second when nothing happens, and such a call says nothing about whether the player has accepted the reader. The present code already ignores these calls for `isHeard`, and the reset belongs behind the same condition. Each later interruption then gets the full set of attempts again, which matters for a command that may run for days.

A person at a terminal should see why nothing moves. `Terminal::progress` suits this: it writes to standard error, and only if that is a terminal, so the JSON or text on standard output stays clean for scripts. The line has to be cleared before the next state is printed, so `reset()` clears it, and the watcher calls `reset()` before `follower.show`. On the failing path `Terminal::error` clears a progress line itself.

For the pause I choose `QThread::msleep` over a nested event loop with a timer. Every operation of the connection blocks the main thread already, and nothing in this function needs events between two attempts. The cost is that anything handled through the event loop waits for up to 2000 ms. An interrupt probably ends the program directly, but that is worth checking by hand.

Tests can use a `PlayerConnection` whose `follow` plays a script. One case should hear a state, fail once and then hear another state, and expect both to be printed. A second should fail on the first call and expect `ExitCode::failed` after exactly one call. A third should change the process during the interruption and expect no further call of `follow`. A fourth should hear one state and then fail always, expecting six calls in all and `ExitCode::noPlayer`; it takes almost four seconds.

@@ -7,11 +7,17 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QThread>
 
 namespace {
 
 /// A place that differs by more than this from where playing would be is a jump.
 constexpr qint64 jumpMs = 2000;
+
+/// The pause before the first retry; each further one is twice as long.
+constexpr unsigned long firstPauseMs = 250;
+/// So many retries in a row without an event are enough.
+constexpr int maxRetries = 4;
 
 /// Prints a state each time that it says something new.
 class Follower
@@ -58,30 +64,64 @@
     QElapsedTimer m_since;
 };
 
+/// The pauses between the attempts to get back a stream that was lost.
+class Retries
+{
+public:
+    /// Blocks until the next attempt is due. Returns false at once if there were enough.
+    bool wait()
+    {
+        if (m_count == maxRetries)
+            return false;
+        Terminal::progress(QStringLiteral("Lost the player's stream, trying again"));
+        QThread::msleep(firstPauseMs << m_count);
+        ++m_count;
+        return true;
+    }
+    /// The stream is back: the next interruption gets all attempts again.
+    void reset()
+    {
+        if (m_count == 0)
+            return;
+        m_count = 0;
+        Terminal::progress(QString());
+    }
+
+private:
+    int m_count = 0;
+};
+
 int follow(PlayerConnection& player, bool asJson)
 {
     Follower follower(asJson);
     QString error;
     const auto process = [&player] { return player.about().value(QStringLiteral("processId")); };
     const QJsonValue first = process();
+    const bool isKnown = !first.isUndefined();
     // The player closes the stream of a reader that accepts nothing for a while: then from the present state,
-    // but never that of another player.
-    bool isHeard = true;
+    // after some retries if need be, but never that of another player.
+    Retries retries;
+    bool goesOn = true;
     bool wasHeard = false;
-    while (isHeard && process() == first) {
-        isHeard = false;
+    while (goesOn && process() == first) {
+        bool isHeard = false;
         const bool isEnough = player.follow(
             [&](const QString& event, const QJsonObject& data) {
-                isHeard = isHeard || !event.isEmpty();
-                wasHeard = wasHeard || isHeard;
+                if (!event.isEmpty()) {
+                    isHeard = true;
+                    wasHeard = true;
+                    retries.reset();
+                }
                 return event != QLatin1String("player") || follower.show(data);
             },
             &error);
         if (isEnough)
             return ExitCode::failed; // main() reports that nothing can be printed
+        // A stream that was never heard is refused; one that was heard may come back.
+        goesOn = isHeard || (wasHeard && isKnown && retries.wait());
     }
     Terminal::error(error);
-    const bool isRefused = !wasHeard && !first.isUndefined() && process() == first;
+    const bool isRefused = !wasHeard && isKnown && process() == first;
     return isRefused ? ExitCode::failed : ExitCode::noPlayer;
 }
 
